Light-gun games cannot be played with the mouse. When a core asks for the libretro light gun, it always gets 0: the gun points at the middle of the picture and never fires.

Let the host pointer serve as the gun. The core should get the absolute aim, the trigger, reload, the auxiliary buttons, Start, Select and the d-pad. A shot outside the picture must count as an off-screen shot, because many games reload that way. The gun must rest while the menu is shown and stay silent during netplay and the input probe. Joypad, mouse and pointer answers stay the same.

LocalState answers the core by device type. It has cases for the joypad, mouse, keyboard, analog sticks and pointer, and everything else falls to the default, which returns 0. RETRO_DEVICE_LIGHTGUN is one of those other devices. For a light gun, 0 is not a neutral answer: a SCREEN_X and SCREEN_Y of 0 mean the centre of the picture, and an IS_OFFSCREEN of 0 says that the gun really points there. The core therefore sees a gun fixed on the middle whose trigger is never pulled.

Most of what a gun needs already arrives. CoreSetPointer turns a window position into picture coordinates from -32767 to 32767, which is the scale libretro uses for the absolute gun axes. The main loop already passes the left mouse button as its pressed argument. The missing part is a route from there to the light-gun ids.

The obvious shortcut is to answer the gun from g_pointer_xy and g_pointer_down, but that loses an important case. When the position falls in a black border, CoreSetPointer stores 0 in g_pointer_down and leaves the old coordinates in place. That is right for a touch, which lets go where it was. It is wrong for a gun, because firing beside the picture is how many games reload. So the gun needs its own record, one that keeps the press and says that the aim is away.

Libretro marks an off-screen axis with -32768. The pointer never produces that value, since ClampAxis stops at -32767, so it can serve as the mark without a separate flag. I give both halves of the packed aim that value when the position is outside the picture, and also as the initial state before any pointer position has arrived.

Aim and trigger have to travel together. CoreSetPointer runs on the main thread while the core reads on its own thread, and with two atomics a reader could pair a new trigger with the previous aim and fire at the wrong place. The aim takes 32 bits, so one 64-bit atomic holds it with room for the trigger bit above it. One store and one load then carry a consistent shot.

I also want the core to see one gun state per frame. If LocalState read the host value directly, the mouse could move between a query for SCREEN_X and one for SCREEN_Y. PollLocalInput already builds a snapshot for the other devices, so it takes the gun at the same point, copying the host word into a second word that the state callback reads. The right and middle mouse buttons join it there from s_host_mouse_btns, as reload and as one source of auxiliary button A. The consequence is that a new aim reaches the core at the next poll, while the pointer device keeps answering at once.

The other buttons come from the joypad of the port being asked. Start, Select and the d-pad map to their namesakes, and A, B and X serve as the three auxiliary buttons. The joypad case merges the snapshot with injected buttons, so that an injected press counts even when CoreSetButtonState has left the snapshot alone. The gun should follow the same rule, so I move that test into a small helper used by both. The joypad answers do not change, because the helper is the same "snapshot or injected" condition for the mask and for single ids.

Some guns belong in the second controller port, so answering port 0 alone would leave those games without one. All four ports therefore share the aim, trigger and reload, as there is one host pointer. The cost is that a game with two guns sees both fire together. Choosing a port would need a setting, and that is a separate matter.

PollLocalInput returns early while the menu is shown, which would leave the last gun state in place, possibly with the trigger held. A click meant for a menu row must not reach the game as a shot, so before that return the poll stores the resting state: aim away and the three mouse-driven bits clear. The snapshot at that point holds injected inputs only, so Start and the other pad buttons already follow the menu's rule.

In netplay, NetplayFrameState answers from the agreed inputs, and a light gun gets 0 there because the function knows only the joypad and the sticks. That has to remain so: the gun exists on one machine only, and feeding it in would set the two cores apart. Only the comment listing the devices that read 0 needs to mention the gun.

The input probe needs a decision too. It presses inputs in turn and looks for a press that the core also sees as some other input. The gun repeats mouse and pad presses, and IS_OFFSCREEN can be 1 with nothing pressed at all. Either could probably be taken for a stray input, so the gun answers 0 while s_probe_on is set, exactly as today.

Take a click at a quarter of the picture in both directions. CoreSetPointer computes trunc(0.25 * 65534) - 32767, which is -16384 on each axis. Today the pointer device reports that position, but the gun reports 0 for SCREEN_X, SCREEN_Y and TRIGGER. With the change, after the next poll, SCREEN_X and SCREEN_Y are -16384, TRIGGER is 1 and IS_OFFSCREEN is 0. For a click in the black border, the gun also reports 0 everywhere today. Afterwards both axes are -32768 while IS_OFFSCREEN and TRIGGER are 1, and the pointer still reports that it is not pressed.

The deprecated relative X and Y ids and the old Pause id keep returning 0. They describe a different kind of gun, one that reports movement, and a core that wants movement can ask for the mouse. Whether a core queries the light gun at all depends on its options and on the controller type it expects, which is probably settled elsewhere and still has to be checked for individual cores.

A test should pin both example clicks after a poll, including that the pointer stays released in the border. It should check that the right button sets RELOAD without moving the aim, that an injected Start on port 1 shows as the gun's Start on port 1 only, and that a port above 3 gets 0. Further cases are a poll with the menu shown, which must give an off-screen gun with a released trigger, and a netplay frame, in which the light-gun ids answer 0.

@@ -1,8 +1,8 @@
 // Input delivery to the loaded core: one snapshot of four ports per poll from
-// the bindings, the gamepads and injected inputs, the core's mouse, pointer
-// and keyboard, and netplay's agreed inputs in place of ports 0 and 1. The
-// poll and the state callback run on the core thread; the setters run on the
-// main thread or a test thread and only store atomics.
+// the bindings, the gamepads and injected inputs, the core's mouse, pointer,
+// light gun and keyboard, and netplay's agreed inputs in place of ports 0 and
+// 1. The poll and the state callback run on the core thread; the setters run
+// on the main thread or a test thread and only store atomics.
 #include "core/core_private.h"
 #include "core/core_runner.h"
 #include "menu/menu.h"
@@ -54,6 +54,19 @@
 // Pointer: X in the high 16 bits, Y in the low 16 bits.
 std::atomic<int32_t> g_pointer_xy{0};
 std::atomic<int32_t> g_pointer_down{0};
+
+// Light gun. Libretro marks an axis of a gun that points away from the picture with -32768; the
+// pointer never gives that value, since ClampAxis stops at -32767.
+constexpr int16_t kGunAway = -32768;
+// A gun word holds the aim in its low 32 bits, packed like g_pointer_xy, and the buttons above it,
+// so that a shot can never be paired with the aim of another moment.
+constexpr uint64_t kGunAimAway = 0x80008000u;
+constexpr uint64_t kGunTriggerBit = 1ull << 32;
+constexpr uint64_t kGunReloadBit = 1ull << 33;
+constexpr uint64_t kGunMiddleBit = 1ull << 34;
+// Aim and trigger as CoreSetPointer last gave them, and the word the poll hands the core.
+std::atomic<uint64_t> s_host_gun{kGunAimAway};
+std::atomic<uint64_t> g_gun{kGunAimAway};
 
 // Cores whose games read the sticks themselves: a stick there must not also
 // press the d-pad.
@@ -303,9 +316,9 @@
   return held ? 1 : KeyboardBridge(id);
 }
 
-// Answers from the agreed snapshot alone. Injected values are not consulted, and mouse, keyboard
-// and pointer read 0, because they exist on this machine only and would set the two players' cores
-// apart.
+// Answers from the agreed snapshot alone. Injected values are not consulted, and mouse, keyboard,
+// pointer and light gun read 0, because they exist on this machine only and would set the two
+// players' cores apart.
 int16_t NetplayFrameState(unsigned port, unsigned device, unsigned index, unsigned id) {
   if (port >= (unsigned)kPorts) return 0;
   if (device == RETRO_DEVICE_JOYPAD) {
@@ -326,6 +339,58 @@
   return 0;
 }
 
+// Injection is merged here as well as in the poll, so a press counts even when CoreSetButtonState
+// has left the snapshot alone. The port and the id must be valid.
+bool LocalPressed(int port, int id) {
+  return Pressed(port, id) || s_injected_buttons[port][id].load(std::memory_order_relaxed) != 0;
+}
+
+// The resting gun: aimed away from the picture, with its trigger and both mouse buttons released.
+void LowerLightgun() { g_gun.store(kGunAimAway, std::memory_order_relaxed); }
+
+// Takes the gun once per poll, so that the core reads both axes and the trigger of one moment
+// however its queries are spread over the frame.
+void PollLightgun() {
+  uint64_t gun = s_host_gun.load();
+  int32_t buttons = s_host_mouse_btns.load();
+  if (buttons & 2) gun |= kGunReloadBit;
+  if (buttons & 4) gun |= kGunMiddleBit;
+  g_gun.store(gun, std::memory_order_relaxed);
+}
+
+// Ports 0 to 3 share the one gun, since some systems expect it in the second port; the buttons the
+// mouse lacks are those of the port's own joypad.
+int16_t LightgunState(unsigned port, unsigned id) {
+  if (port >= (unsigned)kPorts) return 0;
+  // The gun only repeats presses of the mouse and the pad, so it keeps silent while the input probe
+  // tells those apart.
+  if (s_probe_on.load(std::memory_order_relaxed)) return 0;
+  const int pad = (int)port;
+  const uint64_t gun = g_gun.load(std::memory_order_relaxed);
+  const int16_t x = (int16_t)(uint16_t)((gun >> 16) & 0xFFFFu);
+  const int16_t y = (int16_t)(uint16_t)(gun & 0xFFFFu);
+  switch (id) {
+    case RETRO_DEVICE_ID_LIGHTGUN_SCREEN_X: return x;
+    case RETRO_DEVICE_ID_LIGHTGUN_SCREEN_Y: return y;
+    // Both axes are always away together, so one of them decides.
+    case RETRO_DEVICE_ID_LIGHTGUN_IS_OFFSCREEN: return x == kGunAway ? 1 : 0;
+    case RETRO_DEVICE_ID_LIGHTGUN_TRIGGER: return (gun & kGunTriggerBit) ? 1 : 0;
+    // For a picture that fills the window and leaves no border to shoot at.
+    case RETRO_DEVICE_ID_LIGHTGUN_RELOAD: return (gun & kGunReloadBit) ? 1 : 0;
+    case RETRO_DEVICE_ID_LIGHTGUN_AUX_A: return ((gun & kGunMiddleBit) || LocalPressed(pad, kIdA)) ? 1 : 0;
+    case RETRO_DEVICE_ID_LIGHTGUN_AUX_B: return LocalPressed(pad, kIdB) ? 1 : 0;
+    case RETRO_DEVICE_ID_LIGHTGUN_AUX_C: return LocalPressed(pad, kIdX) ? 1 : 0;
+    case RETRO_DEVICE_ID_LIGHTGUN_START: return LocalPressed(pad, kIdStart) ? 1 : 0;
+    case RETRO_DEVICE_ID_LIGHTGUN_SELECT: return LocalPressed(pad, kIdSelect) ? 1 : 0;
+    case RETRO_DEVICE_ID_LIGHTGUN_DPAD_UP: return LocalPressed(pad, kIdUp) ? 1 : 0;
+    case RETRO_DEVICE_ID_LIGHTGUN_DPAD_DOWN: return LocalPressed(pad, kIdDown) ? 1 : 0;
+    case RETRO_DEVICE_ID_LIGHTGUN_DPAD_LEFT: return LocalPressed(pad, kIdLeft) ? 1 : 0;
+    case RETRO_DEVICE_ID_LIGHTGUN_DPAD_RIGHT: return LocalPressed(pad, kIdRight) ? 1 : 0;
+    // The deprecated relative axes and Pause: a core that wants movement can read the mouse.
+    default: return 0;
+  }
+}
+
 int16_t LocalState(unsigned port, unsigned device, unsigned index, unsigned id) {
   switch (device) {
     case RETRO_DEVICE_JOYPAD: {
@@ -333,15 +398,12 @@
       if (id == RETRO_DEVICE_ID_JOYPAD_MASK) {
         int mask = 0;
         for (int i = 0; i < kButtons; ++i) {
-          // Injection is merged here as well as in the poll, so a press counts even when
-          // CoreSetButtonState has left the snapshot alone.
-          if (Pressed((int)port, i) || s_injected_buttons[port][i].load(std::memory_order_relaxed) != 0) mask |= 1 << i;
+          if (LocalPressed((int)port, i)) mask |= 1 << i;
         }
         return (int16_t)mask;
       }
       if (id >= (unsigned)kButtons) return 0;
-      if (Pressed((int)port, (int)id)) return 1;
-      return s_injected_buttons[port][id].load(std::memory_order_relaxed) != 0 ? 1 : 0;
+      return LocalPressed((int)port, (int)id) ? 1 : 0;
     }
     case RETRO_DEVICE_MOUSE: {
       if (port >= (unsigned)kPorts || OsdIsEnabled()) return 0;
@@ -380,6 +442,8 @@
         default: return 0;
       }
     }
+    case RETRO_DEVICE_LIGHTGUN:
+      return LightgunState(port, id);
     default:
       return 0;
   }
@@ -404,8 +468,13 @@
   s_probe_polls.fetch_add(1);
   ClearAndMergeInjection();
   // With the menu shown only injected inputs reach the core, and the mouse
-  // keeps what the previous poll gave.
-  if (OsdIsEnabled()) return;
+  // keeps what the previous poll gave. The light gun is lowered, so that a
+  // click in the menu is no shot in the game.
+  if (OsdIsEnabled()) {
+    LowerLightgun();
+    return;
+  }
+  PollLightgun();
 
   // Converts a percentage to stick units: 15 gives 491520 / 100 = 4915.
   int dz = MenuGetDeadzone() * 32768 / 100;
@@ -501,6 +570,7 @@
 }
 
 void CoreSetPointer(double x, double y, bool pressed) {
+  const uint64_t trigger = pressed ? kGunTriggerBit : 0;
   int32_t vx = g_vp_x.load(), vy = g_vp_y.load(), vw = g_vp_w.load(), vh = g_vp_h.load();
   int32_t dw = g_vp_dest_w.load(), dh = g_vp_dest_h.load();
   if (vw > 0 && vh > 0 && dw > 0 && dh > 0) {
@@ -512,14 +582,18 @@
       int py = ClampAxis((int)std::trunc(fy * 65534.0) - 32767);
       // Packing both halves into one store keeps a reader from pairing a new X with an old Y. The
       // uint16_t cast stops a negative Y from spreading its sign bits over X.
-      g_pointer_xy.store((int32_t)(((uint32_t)(uint16_t)px << 16) | (uint32_t)(uint16_t)py));
+      uint32_t xy = ((uint32_t)(uint16_t)px << 16) | (uint32_t)(uint16_t)py;
+      g_pointer_xy.store((int32_t)xy);
       g_pointer_down.store(pressed ? 1 : 0);
+      s_host_gun.store((uint64_t)xy | trigger);
       return;
     }
   }
   // In a black border (or before any frame was drawn) the pointer lets go
-  // where it was.
+  // where it was. The light gun still fires there, aimed away from the
+  // picture: many games reload on such a shot.
   g_pointer_down.store(0);
+  s_host_gun.store(kGunAimAway | trigger);
 }
 
 void CoreSetButtonState(int port, int id, bool pressed) {
